When a keyboard check in the grid widget tests fails, the output is little more than the failed expression, for example `editor != nullptr`. It does not say which widget had the focus, whether a popup was open, or which key of a sequence went astray. Some checks also accept the grid itself, or no widget, as the open editor, and a drop-down list without a current item crashes the test instead of failing it. We want these failures to name the key and the widgets involved, and these states to be reported where they arise.

The tests drive real Qt widgets, so most of what can go wrong shows up as the keyboard being in the wrong place. An editor did not open, an edit ended too early, or a popup closed. The checks for this are plain `QVERIFY` calls on pointers. `QVERIFY` prints the expression and its location, and for `editor != nullptr` that only says that a cast gave null. It does not say whether the focus stayed on the grid, went to an editor of another class, or was nowhere.

That distinction is the first thing I need after a failure. If the focus is on the grid, the key did not open an editor. If it is on a `QPlainTextEdit`, the wrong kind of editor opened. If there is no focus widget at all, the window was probably never activated, which points to the test environment rather than the grid. These cases lead to different places in the code, so the message should tell them apart.

A few checks are also weaker than their intent. In `multiLineEditor` the focus widget is taken as the editor after `TBM_EDITCOMMAND` 1 and is only tested against null. The grid is a widget too, so if no editor opens and the focus stays on the grid, this check passes. For a one-line column the next check passes as well, because the grid is no `QPlainTextEdit` and none is expected. The test would then type into the grid and fail later, in a place that misleads.

`clickWhileEditing` has the opposite hole. It requires `editor != w`, which also holds when the focus widget is null. In both places the real condition is that there is a focus widget and it is not the grid, so I write both halves in both tests.

The drop-down test has a harder problem: it calls `list->currentItem()->text()` directly. `QListWidget::currentItem` returns null when nothing is current. If the letter selected no item, the test program would crash there, and the remaining tests would not run. A check before the dereference turns this into an ordinary failure. Before that I also check that the active popup is still `list`, because a letter that closed the popup could leave the pointer to a deleted widget.

For the messages I want one wording in one place. `Describe` names a widget by its class. For the two editor classes it adds the text, and for a list the number of items. `KeyboardMessage` takes the problem in a few words and appends the focus widget and the open popup. It reports both because `Press` prefers the popup over the focus widget, so either of them may explain where a key went.

I considered putting `QVERIFY2` into a shared function such as one that expects an editor. However, a failing `QVERIFY2` returns only from the function it stands in, and the reported line would be the helper's. The test would carry on with a null pointer unless every caller checked again. Keeping the check in the test and sharing only the message text gives the right line number and really stops the test.

`Press` already has this property: its own check ends `Press`, not the caller. I leave that structure alone, since changing its return type would touch every call for little gain. Its message can still name the key that had nowhere to go. `QKeySequence` turns the key and modifiers into text such as `Alt+Down`. The one exception is `Qt::Key_unknown`, which has no useful name there, so the typed text stands in for it.

Here is an example for `multiLineEditor`. Take the key string `"a\nb!"` and suppose Enter wrongly ends the edit and the focus goes back to the grid. Under the present lines the third key fails with just `target == editor`. Under the new lines the message reads `key 3 of 4 (b) does not reach the editor; focus widget: tabulon::GridWindow; open popup: no widget`. That says directly that the key before `b` closed the editor.

The key strings of that test contain a line feed and an escape character, which would garble a message if printed raw. `ScriptedKeyName` therefore spells out the four special characters and returns any other character as it is. Similarly, `Describe` writes a line break in a plain text editor as `\n`, so that a message stays on one line.

The second example is the typing test for the short column. When `ß` does not fit, the present loop just goes on, and only the text comparison afterwards would notice if a rejected character had ended the edit. By then `editor` might already be deleted. The new check after each character requires the focus to be still on `editor`, and on failure it names the character, for instance `"ß" takes the keyboard from the editor`. With a correct program nothing changes: the rejected characters leave the editor open, and the text is still `Grö`.

There is a constraint on the message code. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. So every message has to be safe in both cases: `Describe` accepts null, and none of the messages dereferences the pointer that its check is testing. The texts contain umlauts, so I convert them with `qUtf8Printable` instead of the local encoding. Passing all values to a single `arg` call keeps a percent sign in an editor's text from being taken for a placeholder.

No existing condition is dropped. The comparison of the editor type becomes a `QVERIFY2` with the same condition, because `QCOMPARE` on two booleans would print only true and false, while the class that opened is the useful fact. The comparison of the list's current text with `stored` stays as it is, only through the pointer that was checked first. The added conditions describe what the following lines already rely on: the letter is typed into an open list, and Return is then pressed to choose from it.

These are the tests themselves, so no further test belongs to the change. What has to be verified is that all data rows still pass. To see the messages, it is enough to break an expectation locally, for example by leaving out the key that opens the list, and to read whether the output names the focus widget and the missing popup.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +29,59 @@
 constexpr std::uint32_t kEndEditTab = 0x2;
 constexpr std::uint32_t kAllowAutoRowInsert = 0x100;
 
+// Names a widget for a failure message: its class and, for the editors and the drop-down list, what it
+// holds. Null is described too, since a message may be built before its check is decided.
+QString Describe(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return QStringLiteral("%1 with the text \"%2\"").arg(name, line->text());
+    }
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(widget)) {
+        // Line breaks are spelled out so that the message stays on one line.
+        QString text = field->toPlainText();
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("%1 with the text \"%2\"").arg(name, text);
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        return QStringLiteral("%1 with %2 items").arg(name, QString::number(list->count()));
+    }
+    return name;
+}
+
+// A failure message: the problem, then the widgets that can have the keyboard at this moment.
+QString KeyboardMessage(const QString& problem)
+{
+    return QStringLiteral("%1; focus widget: %2; open popup: %3")
+        .arg(problem, Describe(QApplication::focusWidget()), Describe(QApplication::activePopupWidget()));
+}
+
+// Names a key for a failure message; Key_unknown has no name, so the text it types stands for it.
+QString KeyName(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return key == Qt::Key_unknown ? text : QKeySequence(key | static_cast<int>(modifiers)).toString();
+}
+
+// Names a character of the key strings of multiLineEditor for a failure message.
+QString ScriptedKeyName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("Enter");
+    case '^':
+        return QStringLiteral("Ctrl+Enter");
+    case '\x1b':
+        return QStringLiteral("Esc");
+    case '!':
+        return QStringLiteral("TBM_EDITCOMMAND 2");
+    default:
+        return QString(c);
+    }
+}
+
 // Sends a key press and release with its text to the widget that has the keyboard: an open popup, else the
 // focus widget.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -37,7 +91,9 @@
     if (!target) {
         target = QApplication::focusWidget();
     }
-    QVERIFY(target != nullptr);
+    QVERIFY2(target != nullptr,
+             qUtf8Printable(QStringLiteral("no popup and no focus widget to take the key %1")
+                                .arg(KeyName(key, modifiers, text))));
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     // The target is looked up again because the press may open an editor or close a popup; with
@@ -159,7 +215,8 @@
     // takes the focus.
     Press(Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("typing \"K\" opens no line editor"))));
     QCOMPARE(editor->text(), QStringLiteral("K"));
     // The umlaut comes composed from a dead key, as the input method commits it.
     QInputMethodEvent commit;
@@ -183,10 +240,15 @@
     w->send(TBM_SETDATALEN, 0, 6); // five bytes of text and the NUL
     Press(Qt::Key_G, Qt::ShiftModifier, QStringLiteral("G"));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("typing \"G\" opens no line editor"))));
     // Key_unknown with text sends each character as typed text, including the non-ASCII ones.
     for (const QChar c : QStringLiteral("rößenordnung")) {
         Press(Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // A character that does not fit is dropped, but it must not end the edit.
+        QVERIFY2(QApplication::focusWidget() == editor,
+                 qUtf8Printable(KeyboardMessage(
+                     QStringLiteral("\"%1\" takes the keyboard from the editor").arg(c))));
     }
     // "ß" takes two bytes where one is left: typing ends there, and "e" does not take its place.
     QCOMPARE(editor->text(), QStringLiteral("Grö"));
@@ -257,14 +319,25 @@
     // TBM_EDITCOMMAND 1 opens the editor on the current cell without typing.
     QCOMPARE(w->send(TBM_EDITCOMMAND, 1), LRESULT{0});
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != nullptr);
+    // When no editor opens, the focus may still be on the grid, which must not pass for the editor.
+    QVERIFY2(editor != nullptr && editor != w,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("TBM_EDITCOMMAND 1 gives no editor the focus"))));
     // The editor type follows the multi-line flag: a QPlainTextEdit with it, a QLineEdit without.
-    QCOMPARE(qobject_cast<QPlainTextEdit*>(editor) != nullptr, (editFlags & 0x4) != 0);
+    const bool multiLine = (editFlags & 0x4) != 0;
+    QVERIFY2((qobject_cast<QPlainTextEdit*>(editor) != nullptr) == multiLine,
+             qUtf8Printable(KeyboardMessage(
+                 multiLine ? QStringLiteral("a multi-line column opens no plain text editor")
+                           : QStringLiteral("a one-line column opens a plain text editor"))));
+    int position = 0; // of the key in the string, counted from 1 in the message
     for (const QChar c : keys) {
+        ++position;
         QWidget* target = QApplication::focusWidget();
         // Every key must reach the same editor; an Enter that ends the edit too early would fail
         // this on the next key.
-        QVERIFY(target == editor);
+        QVERIFY2(target == editor,
+                 qUtf8Printable(KeyboardMessage(
+                     QStringLiteral("key %1 of %2 (%3) does not reach the editor")
+                         .arg(QString::number(position), QString::number(keys.size()), ScriptedKeyName(c)))));
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(target, Qt::Key_Return);
         } else if (c == QLatin1Char('^')) {
@@ -317,7 +390,8 @@
     QCOMPARE(w->send(TBM_EDITCOMMAND, 1), LRESULT{0});
     const auto editor = static_cast<HWND>(w->send(TBM_GETEDITHWND));
     auto* field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    QVERIFY(field != nullptr);
+    QVERIFY2(field != nullptr,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("the column opens no plain text editor"))));
     EditorHost& host = QtEditorHost();
     // The engine's CR LF is stored as one paragraph break, giving two blocks, and reading the text
     // back restores CR LF.
@@ -394,8 +468,9 @@
     GridWindow* w = MakeGrid(TBS_EDIT, options);
     Press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QWidget* editor = QApplication::focusWidget();
-    // Typing b opened the editor, so the focus is no longer on the grid.
-    QVERIFY(editor != w);
+    // Typing b opened the editor, so the focus is no longer on the grid, and it is not lost either.
+    QVERIFY2(editor != nullptr && editor != w,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("typing \"b\" gives no editor the focus"))));
     RECT cell{};
     w->send(TBM_SETTARGET, 0, 2);
     // TBM_GETCELLRECT fills the rectangle of the targeted cell, column 0 of row 2, in grid pixels.
@@ -439,18 +514,28 @@
         Press(Qt::Key_F4);
     }
     auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
-    QVERIFY(list != nullptr);
+    QVERIFY2(list != nullptr,
+             qUtf8Printable(KeyboardMessage(
+                 QStringLiteral("%1 opens no drop-down list")
+                     .arg(altDown ? QStringLiteral("Alt+Down") : QStringLiteral("F4")))));
     QCOMPARE(list->count(), 3);
     QCOMPARE(owner_->Count(TBN_COMBODROPDOWN), 1);
     // The popup has the keys, and a letter selects the first item starting with it, matching
     // case-insensitively, so k finds "Käse".
     Press(letter, Qt::NoModifier, text);
-    QCOMPARE(list->currentItem()->text(), stored);
+    // The list is read only while it is still the open popup, and its item only when there is one.
+    QVERIFY2(QApplication::activePopupWidget() == list,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("\"%1\" closes the drop-down list").arg(text))));
+    const QListWidgetItem* item = list->currentItem();
+    QVERIFY2(item != nullptr,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("\"%1\" selects no item").arg(text))));
+    QCOMPARE(item->text(), stored);
     Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCOMPARE(QString::fromStdString(Text(1, 2)), stored);
     // Choosing from the list leaves no edit open, and the popup is closed.
     QCOMPARE(w->send(TBM_EDITCOMMAND, 0), LRESULT{0});
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY2(QApplication::activePopupWidget() == nullptr,
+             qUtf8Printable(KeyboardMessage(QStringLiteral("Return leaves a popup open"))));
 }
 
 void TestGridWidgets::rightClick_data()
